The twenty-nine module finds the open table anew in each of its table methods, and each one does it in its own way. The controller lookup, the checks for a missing table and the test for whether a hand card is showing are repeated with small variations, so a change to any of these rules has to be made in several methods. Give the module a single account of the open table that its seat, touch, turn and message-handler lookups all rely on. What callers get must stay exactly as it is today, including between tables.

The module keeps no table of its own, so everything it says about a table starts from `TwentyNineGameController::Instance()`. That call now stands in four places: the `tableView` helper, the `hooks.table` lambda, `seatViewName` and `isMyTurn`. The principle is sound, because a fresh lookup cannot point at a table that has closed. The awkward part is that each place except the hook follows the lookup with its own version of the checks.

The variations matter because they are easy to get subtly wrong. `seatViewName` and `isMyTurn` need both the controller and its `table()`, and both write `controller->table()` repeatedly. The touch methods need only the `view()`, which they get through `tableView`. The condition that a hand card is non-null and `activeInHierarchy()` appears once inside the loop in `touchCard` and again in `touchHandCard`. If the meaning of a showing card changes, one of the two can be forgotten, and a tap by code would then disagree with a tap by position.

I want one small type in the anonymous namespace, `OpenTable`, that takes the lookup once and exposes what follows from it: the controller, the flow and the view, each null when it is absent. It also answers the three questions that carry a rule: who is playing, which card is showing at a place, and which showing card has a given code. The module methods then contain only what is specific to them.

The existing `tableView` suggests a smaller step, which is to add a sibling function that returns the flow. I decide against it because `seatViewName` needs the controller's `className()` as well as the flow, so it would still do a second lookup beside the helper. A value that holds all three pointers from one lookup gives every method a consistent picture for the length of its call.

Storing the pointers in the module is the other obvious shortcut, and it is the wrong one. The comment at the hook explains that the one handler follows whichever table is open and finds null between tables. A stored pointer would break exactly that. `OpenTable` therefore gets its pointers from default member initialisers, is made at each call, and carries a comment telling the reader not to keep it. The hook makes its own inside the lambda, so the lookup still happens when the handler asks and not when the hooks are set up.

The flow and the view have to stay independent. Today `touchCard` and `touchHandCard` work whenever there is a view, and they never look at `table()`. If I treated a table without a flow as no table at all, taps would stop working for a controller that has its view but not yet its flow. That state is probably short, but it is a difference I do not want, so `view` depends only on the controller, as it does in `tableView`.

The turn check needs the most care. The present expression requires `playingPlayer()` to differ from 0 and to equal `UserData`'s `playerID`. I turn the 0 into an empty optional in `OpenTable::playingPlayer()`, and the explanation about a user whose own id is still 0 moves there with it. Take a playing player of 0 and a `playerID` of 0: the present lines fail at the test against 0 and return false, and the new lines get an empty optional and also return false. With 42 on both sides, both versions return true. `UserData` is still read only after a running turn has been found, so a call between tables does not touch it.

For the touches, suppose the card at place 0 has been put away and places 1 and 2 are showing, and the automation asks for the code of the card at place 2. The present loop skips place 0 because its node is inactive, finds a different code at place 1, and touches place 2. The new `shownCardWithCode` goes through the same places from 0 up to `kHandPlaces`, gets null for place 0 from `shownCard`, rejects place 1 on its code and returns the card at place 2, which `touchCard` then touches. Asking `touchHandCard` for place 0 does nothing in both versions.

The order of the search is part of the behaviour, because the automation contract promises the first active card with the code. Returning from the loop at the first match keeps that promise, and the touch happens once, after the search. `touchHandCard` passes its index to `handCard` just as it does now, so I add no new interpretation of what a position means. An index stays a fixed place in the hand and does not become a count of the cards that are left.

In `seatViewName` the tests keep their meaning: no flow, player 0 or a player without a chair gives `std::nullopt`. A null controller leaves `flow` null, so `open.controller->className()` is reached only with a real controller. For a player on chair 2, the result is still the class name, `/layer2/`, the view's `kRoot` and `/Seats/Seat2/`. I leave the spelled-out path alone, since whoever reads seat names depends on that exact text, and its comment remains true.

Two smaller things go along with this. The file now names `TwentyNineTable` directly, so it should include that class's header itself instead of relying on the controller's header to bring it in. The opening comment says that the table methods look up the controller at each call, and it should now point to `OpenTable`, because that is where a maintainer has to look. `tableView` goes away, since the `view` member takes over its job and it has no users left outside the two touch methods.

No public signature changes, so existing tests should hold as they are. The cases worth pinning down are the ones that a careless consolidation would break. With no twenty-nine controller, the seat name is empty, the turn is false and touches do nothing. With both ids at 0, the turn is false. With a card put away, neither touch method reaches it. With a second table opened after the first, the same handler's hook leads to the second one.

@@ -1,8 +1,8 @@
 /*
  * Connects the twenty-nine game to the shell: the facts the module base is built from, the help
  * popup's template, the message handler and the automation's way into the table. The module keeps
- * no table of its own. Its table methods look up the current TwentyNineGameController at each call
- * and give an empty result or do nothing when there is none.
+ * no table of its own. Its table methods and the handler's table hook look the table up through an
+ * OpenTable made at each call, and give an empty result or do nothing when no table is there.
  */
 #include "games/twentynine/TwentyNineGameModule.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Templates.h"
 #include "games/twentynine/flow/TwentyNineGameController.h"
 #include "games/twentynine/flow/TwentyNineMessageHandler.h"
+#include "games/twentynine/flow/TwentyNineTable.h"
 #include "games/twentynine/views/InfoPopup_TwentyNine.h"
 #include "games/twentynine/views/TwentyNinePlayerView.h"
 #include "games/twentynine/views/TwentyNineTableView.h"
@@ -36,11 +37,36 @@
     return facts;
 }
 
-// Null when the current controller is not a twenty-nine table.
-TwentyNineTableView* tableView() {
-    TwentyNineGameController* table = TwentyNineGameController::Instance();
-    return table ? table->view() : nullptr;
-}
+// The twenty-nine table that is open at this moment. Make one for each call and do not keep it,
+// since the next call may find another table or none. All three pointers are null when the current
+// controller is not a twenty-nine table; the flow and the view can also be missing on their own.
+struct OpenTable {
+    TwentyNineGameController* controller = TwentyNineGameController::Instance();
+    TwentyNineTable* flow = controller ? controller->table() : nullptr;
+    TwentyNineTableView* view = controller ? controller->view() : nullptr;
+
+    // The player whose turn is running. The flow's 0 stands for nobody playing and gives none
+    // here; otherwise a user whose own id is still 0 would seem to have the turn.
+    std::optional<int64_t> playingPlayer() const {
+        if (!flow || flow->playingPlayer() == 0)
+            return std::nullopt;
+        return flow->playingPlayer();
+    }
+
+    // The card at that place of the hand, or null when none is showing there.
+    table::CardView* shownCard(int place) const {
+        table::CardView* card = view ? view->handCard(place) : nullptr;
+        return card && card->node().activeInHierarchy() ? card : nullptr;
+    }
+
+    // The first showing card of the hand with that code, or null.
+    table::CardView* shownCardWithCode(const std::string& code) const {
+        for (int place = 0; place < TwentyNineTableView::kHandPlaces; ++place)
+            if (table::CardView* card = shownCard(place); card && card->getCardData() == code)
+                return card;
+        return nullptr;
+    }
+};
 }  // namespace
 
 TwentyNineGameModule::TwentyNineGameModule() : GameModuleBase(twentyNineFacts()) {}
@@ -62,7 +88,7 @@
             TwentyNineMessageHandler::Hooks hooks;
             // Looked up through the hook and not stored, so the one handler follows whichever
             // table is open and finds null between tables.
-            hooks.table = []() -> TwentyNineTableSink* { return TwentyNineGameController::Instance(); };
+            hooks.table = []() -> TwentyNineTableSink* { return OpenTable().controller; };
             hooks.log = [](const std::string& line) { shell::ParentController::showLog(line); };
             routes_ = std::make_unique<TwentyNineMessageHandler>(base->engine().clock(), std::move(hooks));
         }
@@ -70,15 +96,15 @@
 }
 
 std::optional<std::string> TwentyNineGameModule::seatViewName(int64_t playerId) const {
-    TwentyNineGameController* controller = TwentyNineGameController::Instance();
-    if (!controller || !controller->table() || playerId == 0)
+    const OpenTable open;
+    if (!open.flow || playerId == 0)
         return std::nullopt;
-    const auto chair = controller->table()->chairOfPlayer(playerId);
+    const auto chair = open.flow->chairOfPlayer(playerId);
     if (!chair)
         return std::nullopt;
     // Chair 2 gives a path ending in "/Seats/Seat2/". The path is spelled out here, so it has to
     // change together with the node names in the view.
-    return controller->className() + "/layer2/" + TwentyNineTableView::kRoot + "/Seats/Seat" +
+    return open.controller->className() + "/layer2/" + TwentyNineTableView::kRoot + "/Seats/Seat" +
            std::to_string(*chair) + "/";
 }
 
@@ -87,27 +113,18 @@
 }
 
 void TwentyNineGameModule::touchCard(const std::string& code) {
-    if (TwentyNineTableView* view = tableView())
-        for (int place = 0; place < TwentyNineTableView::kHandPlaces; ++place)
-            if (table::CardView* card = view->handCard(place);
-                card && card->node().activeInHierarchy() && card->getCardData() == code) {
-                card->automationTouch();
-                return;
-            }
+    if (table::CardView* card = OpenTable().shownCardWithCode(code))
+        card->automationTouch();
 }
 
 void TwentyNineGameModule::touchHandCard(int index) {
-    if (TwentyNineTableView* view = tableView())
-        if (table::CardView* card = view->handCard(index); card && card->node().activeInHierarchy())
-            card->automationTouch();
+    if (table::CardView* card = OpenTable().shownCard(index))
+        card->automationTouch();
 }
 
-// Player 0 stands for nobody playing. Without that test, a user whose own id is still 0 would seem
-// to have the turn.
 bool TwentyNineGameModule::isMyTurn() const {
-    TwentyNineGameController* controller = TwentyNineGameController::Instance();
-    return controller && controller->table() && controller->table()->playingPlayer() != 0 &&
-           controller->table()->playingPlayer() == shell::UserData::instance().playerID;
+    const std::optional<int64_t> playing = OpenTable().playingPlayer();
+    return playing && *playing == shell::UserData::instance().playerID;
 }
 
 }  // namespace twentynine
